The checks on turned pixel art leave several arguments of the turn untested. The handle always sits at the centre of the picture, so a turn that ignored the given handle could still pass. Mirroring is checked across only, never down or both ways, and always together with a quarter turn. Nothing checks where a picture turned at a finer size lands relative to its handle. The game positions pictures by these values, so a mistake would misplace or flip them. Please cover off-centre handles, mirroring in each direction, and placement at twice the size, and keep the existing checks.

The tests for Turned should catch a picture that comes out in the wrong place or the wrong way round. The function takes a handle point, two mirroring flags and a fineness besides the angle, and the present checks use only part of that. My aim is to pin the remaining arguments with exact expected pixels, without touching the program.

The quarter-turn test uses the handle (2, 2), which its own comment calls the picture's centre. That is a good first case, but it cannot tell a turn about the given handle from a turn about the middle of the picture. If Turned ignored its handle arguments and always used the centre, every comparison in that test would still hold.

The mirroring test has a similar gap. It makes one call, with the across flag true, the down flag false and an angle of 90. If the down flag were ignored, or were treated as the across flag, that call would give the same result. It also never looks at a mirrored picture without a turn, so a failure there would not show whether the mirroring or the turning is wrong.

Fineness is the third argument to cover. The header says that the pixels of the result are 1 / fineness of the picture's, and that the handle is given in the result's own pixels. Both statements are precise enough to test. At fineness 2, a quarter turn should show each drawn picture pixel as a block of two by two, and the distance from the handle to the picture's corner should double.

All of these checks need the same step: cut a rectangle out of the result, placed relative to the returned handle. The quarter-turn test and the mirroring test each do this by hand with their own left and top. I prefer one helper, CutAtHandle, which takes the offset from the handle and the size of the cut. A second small helper, Drawn, counts the pixels that are not transparent. The quarter-turn test then states its comparison and its count of 5 in two lines, and it still checks the same things.

The hand-written cut indexes rows directly, so a misplaced handle could send it outside the vector. With off-centre handles that becomes a more likely way to fail. The helper therefore uses at for the rows, and substr already throws when its start lies beyond the end of the string. A negative position becomes a very large size_t and throws as well. A cut that runs off the right edge comes out short and fails the comparison.

For the off-centre case I choose a picture that is not square, with the rows "aaa." and "a..a", and the handle (1, 2). Its centre is (2, 1), so the two points cannot be confused. Unturned, the top-left corner of the picture lies at (-1, -2) from the handle. A turn about the centre that also reported the centre as the handle would put that corner at (-2, -1), and the comparison would fail. The shape has no symmetry, so a wrong direction of turning or a stray mirroring shows up too.

The 90 degree case can be worked through by hand. A clockwise quarter turn takes an offset (x, y) from the handle to (-y, x). The centre of the top-left pixel is at (-0.5, -1.5) from the handle, so it moves to (1.5, -0.5). The turned picture spans 0 to 2 across and -1 to 3 down, and that pixel lands in its first row, second column. The expected rows are "aa", ".a", ".a" and "a.", cut from (0, -1). At fineness 2 the same cut starts at (0, -2), is four pixels wide and eight high, and its first two rows are both "aaaa".

I run this table at fineness 1 and at fineness 2, and build the expected rows by magnifying the coarse answer. Writing out the doubled rows by hand would only add places for typing mistakes. The expectation does lean on Magnified, but the even blocks it relies on are what the header promises for that function. Comparing the number of drawn pixels with the expected number also catches anything drawn outside the cut.

The picture in that test has a single colour on purpose. The header says that which pixels are drawn follows the picture's own pixels, while the colours inside follow the edge-aware copy. At fineness 2, a picture of several colours could therefore rightly show a neighbour's colour near a corner. With one colour, the test demands only the documented shape and place.

For mirroring I replace the single call with a table of six cases: across, down and both ways, each at 0 and at 90 degrees. The picture stays "ab" over an empty row, and the existing case keeps its expected rows ".b" and ".a". Mirrored down and then turned by 90 degrees, the picture should give "a." over "b.". Turning first and mirroring down afterwards would give ".b" over ".a" instead, so this case also pins the order. Mirroring both ways is the same as a half turn, so it says nothing about order, but it does show that the two flags work together.

I keep the mirrored cases at the centre handle (1, 1). The header says that mirroring comes first, but it does not say whether an off-centre handle keeps its place in the picture's rectangle or moves with the mirrored pixels. A test should not settle that question by accident. In the same way I leave out fractional handles and finenesses above 2, because the header says too little about the first, and the game draws at twice the size.

All the new expectations rest on quarter turns, where sample points fall well inside the picture's own pixels: at half a pixel for fineness 1, and at a quarter or three quarters for fineness 2. Small rounding errors in the sine and cosine therefore should not change which pixels are drawn. I have not read the body of Turned, so it still has to be confirmed by running the suite that the handle it returns falls on a whole pixel in these cases, as the cut assumes.

@@ -1,5 +1,5 @@
 // Crisp pixel art scaled and turned: the edge-aware doubling, the turn that keeps an
-// outline whole, and where the handle lands.
+// outline whole, mirrored and finer turns, and where the handle lands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,27 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The width x height pixels of a turned picture whose top-left corner lies (across, down)
+// from the handle. A cut that runs off the result throws or comes out short: a failure.
+std::vector<std::string> CutAtHandle(const TurnedPixels& turned, int across, int down, int width,
+                                     int height) {
+  const std::vector<std::string> rows = Rows(turned.pixels);
+  const int left = static_cast<int>(turned.handleX) + across;
+  const int top = static_cast<int>(turned.handleY) + down;
+  std::vector<std::string> cut;
+  for (int y = top; y < top + height; ++y)
+    cut.push_back(rows.at(static_cast<size_t>(y)).substr(static_cast<size_t>(left), width));
+  return cut;
+}
+
+// How many pixels are not transparent.
+int Drawn(const Pixels& p) {
+  int drawn = 0;
+  for (const std::string& row : Rows(p))
+    for (char c : row) drawn += c != '.';
+  return drawn;
 }
 
 TEST(CrispPixels, HalfSeenPixelsAreDrawnWhollyOrNotAtAll) {
@@ -91,25 +112,34 @@
     // The handle (2, 2), the picture's centre, stays the centre of the turned picture.
     ASSERT_EQ(turned.handleX * 2, static_cast<float>(turned.pixels.width));
     ASSERT_EQ(turned.handleY * 2, static_cast<float>(turned.pixels.height));
-    const int left = static_cast<int>(turned.handleX) - 2, top = static_cast<int>(turned.handleY) - 2;
-    std::vector<std::string> rows = Rows(turned.pixels);
-    std::vector<std::string> cut;
-    for (int y = top; y < top + 4; ++y) cut.push_back(rows[y].substr(left, 4));
-    EXPECT_EQ(cut, c.expected);
-    int drawn = 0;
-    for (const std::string& row : rows)
-      for (char ch : row) drawn += ch != '.';
-    EXPECT_EQ(drawn, 5) << "pixels outside the picture";
+    EXPECT_EQ(CutAtHandle(turned, -2, -2, 4, 4), c.expected);
+    EXPECT_EQ(Drawn(turned.pixels), 5) << "pixels outside the picture";
   }
 }
 
 TEST(CrispPixels, MirroringComesBeforeTheTurn) {
-  const TurnedPixels turned = Turned(Art({"ab", ".."}), 90, 1.0f, 1.0f, true, false);
-  const int left = static_cast<int>(turned.handleX) - 1, top = static_cast<int>(turned.handleY) - 1;
-  const std::vector<std::string> rows = Rows(turned.pixels);
-  // Mirrored "ba" then turned a quarter clockwise: b above a on the right.
-  EXPECT_EQ(rows[top].substr(left, 2), ".b");
-  EXPECT_EQ(rows[top + 1].substr(left, 2), ".a");
+  const Pixels art = Art({"ab", ".."});
+  struct Case {
+    const char* what;
+    float degrees;
+    bool across, down;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"across", 0, true, false, {"ba", ".."}},
+      {"down", 0, false, true, {"..", "ab"}},
+      {"both ways", 0, true, true, {"..", "ba"}},
+      // Mirrored "ba" then turned a quarter clockwise: b above a on the right.
+      {"across, then turned", 90, true, false, {".b", ".a"}},
+      // "ab" mirrored into the lower row, then turned: a above b on the left.
+      {"down, then turned", 90, false, true, {"a.", "b."}},
+      {"both ways, then turned", 90, true, true, {"b.", "a."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TurnedPixels turned = Turned(art, c.degrees, 1.0f, 1.0f, c.across, c.down);
+    EXPECT_EQ(CutAtHandle(turned, -1, -1, 2, 2), c.expected);
+    EXPECT_EQ(Drawn(turned.pixels), 2) << "pixels outside the picture";
+  }
 }
 
 // A one-pixel outline round a filled disc, turned to any angle at twice its size as the game
@@ -140,4 +170,30 @@
   }
 }
 
+// The handle need not be the centre, and a finer result counts its handle in finer pixels.
+// One colour only: the colours of a finer turn may follow the edge-aware copy.
+TEST(CrispPixels, ThePictureTurnsAboutAnOffCentreHandleAtEitherFineness) {
+  const Pixels art = Art({"aaa.", "a..a"});
+  struct Case {
+    float degrees;
+    int across, down;  // from the handle to the turned picture's top-left, in picture pixels
+    std::vector<std::string> expected;
+  } cases[] = {
+      {0, -1, -2, {"aaa.", "a..a"}},
+      {90, 0, -1, {"aa", ".a", ".a", "a."}},
+      {180, -3, 0, {"a..a", ".aaa"}},
+      {270, -2, -3, {".a", "a.", "a.", "aa"}},
+  };
+  for (const Case& c : cases)
+    for (int fineness : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.degrees << " degrees, fineness " << fineness);
+      const TurnedPixels turned = Turned(art, c.degrees, 1.0f, 2.0f, false, false, fineness);
+      const Pixels expected = Magnified(Art(c.expected), fineness);
+      EXPECT_EQ(CutAtHandle(turned, c.across * fineness, c.down * fineness, expected.width,
+                            expected.height),
+                Rows(expected));
+      EXPECT_EQ(Drawn(turned.pixels), Drawn(expected)) << "pixels outside the picture";
+    }
+}
+
 }  // namespace
